Several Extras menu tests stop before the state they are about. The check mark test never looks at the mark after the item is triggered, in the bare menu or in the window. The clipboard test tries the copy without a selection only on an empty pane. Nothing changes an item's allowance while a list runs, and the refused item is not checked during the lock. A regression in any of these would pass unnoticed. Please make the tests cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness is in what the tests prove, not in the menu. ACheckMarkShowsItsFlagAndTogglesIt reads item->isChecked() once, before the trigger. After the trigger it looks only at flag and changes. Half of the test's name, that the mark shows the flag, is therefore checked only for the starting value, which is true.

That gap matters because a checkable QAction toggles its own mark when it is triggered. If OnToggle also inverted the mark itself, the two inversions would cancel out. Starting from flag true, one trigger would then give flag false, changes 1 and a mark that is still set. The present checks accept that result. With a check of the mark after the trigger, isChecked() is true where false is expected, and the test fails.

The header also promises an order: the item toggles the flag, then calls changed. A callback that reads the flag depends on this, yet the present callback only counts. I let it store the value of flag that it sees. If the callback ran too early, it would store true on the first trigger, while the test expects false. I run two triggers, expecting false and then true, because a single trigger cannot tell a toggle from code that merely clears the flag. The count is compared with its value before each trigger, so a callback that runs twice or not at all is noticed in the round where it happens.

CheckMarksAreThoseOfTheState has the same gap inside the whole window. It checks both marks before the presses and both flags after them, but never a mark after a press. I add the marks after the first press of each item, then press both items again and check flags and marks once more. The expected values are queries_only true and device_words false after the first round, and false and true after the second. I keep plain statements here instead of a helper lambda, because a failure inside a shared lambda would report the same line for every round.

The lock test checks mnuReadAnswer and mnuValues while the menu is locked, but not mnuListen, although the comment there says that mnuListen is refused by SetAllowed. It is the item for which both reasons to be disabled hold at once. One more EXPECT_FALSE beside the other two covers it, so I leave the rest of that test alone.

What that test leaves out is an allowance that changes during a run. The header says that a refused item is disabled whether a list runs or not, and that while locked only harmless items are enabled. Two cases follow directly. An item such as mnuListen that becomes allowed during the lock has to stay disabled until the lock ends. A harmless item such as mnuFind that is refused during the lock has to be disabled at once, and it has to stay disabled afterwards.

Both cases belong in one separate test, because they are the two directions of the same rule. A SetAllowed that simply passed its argument to setEnabled would enable mnuListen in the middle of the run, and the new test catches that. A Lock(false) that restored the states from before the run would leave mnuListen disabled and mnuFind enabled, and the checks after unlocking catch that as well. At the end I allow mnuFind again, to show that the refusal is not permanent.

The clipboard test has a subtler problem. It presses mnuCopyWithTimes while nothing has been appended yet, and only then appends "12.5" and selects everything. Its first check therefore shows that an empty pane leaves "kept" in the clipboard. It does not show that a missing selection does. A command that copied the whole text when nothing is selected would still pass if it ignored empty text.

I keep the press on the empty pane and add a second press after AppendLine, before selectAll. AppendLine is documented to put the caret at the end, so there should be no selection then. I check that selectedText() is empty first, so that a failure of this precondition is not mistaken for a failure of the copy. The faulty command described above would now put text containing 12.5 into the clipboard, where "kept" is expected. The comment has to say that the rule holds for both an empty and a filled pane.

I considered also comparing the copied time with lineTime, but the exact layout of the copied line is not documented, so I leave the existing endsWith check as it is. Everything I add follows from the header comments or from what the tests already claim, so I expect it to pass with the program as it stands. Running the suite still has to confirm that.

@@ -51,12 +51,22 @@
 TEST_F(ExtrasMenuTest, ACheckMarkShowsItsFlagAndTogglesIt) {
   bool flag = true;
   int changes = 0;
-  // The flag is held by reference: one trigger turns true into false and runs the callback once.
-  QAction* item = menu_.OnToggle("mnuUtf8", flag, [&] { ++changes; });
+  bool flag_in_callback = true;
+  // The flag is held by reference. Each trigger toggles it, then runs the callback once, and the
+  // check mark follows the flag in both directions.
+  QAction* item = menu_.OnToggle("mnuUtf8", flag, [&] {
+    ++changes;
+    flag_in_callback = flag;
+  });
   EXPECT_TRUE(item->isChecked());
-  item->trigger();
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(changes, 1);
+  for (const bool expected : {false, true}) {
+    const int changes_before = changes;
+    item->trigger();
+    EXPECT_EQ(flag, expected);
+    EXPECT_EQ(flag_in_callback, expected);
+    EXPECT_EQ(item->isChecked(), expected);
+    EXPECT_EQ(changes, changes_before + 1);
+  }
 }
 
 TEST_F(ExtrasMenuTest, WhileAListRunsOnlyHarmlessItemsAreEnabled) {
@@ -69,6 +79,7 @@
   for (const char* name : harmless) EXPECT_TRUE(menu_.Item(name)->isEnabled()) << name;
   EXPECT_FALSE(menu_.Item("mnuReadAnswer")->isEnabled());
   EXPECT_FALSE(menu_.Item("mnuValues")->isEnabled());
+  EXPECT_FALSE(menu_.Item("mnuListen")->isEnabled());
   // Unlocking enables again only the items still allowed, so mnuListen, refused by SetAllowed,
   // stays disabled.
   menu_.Lock(false);
@@ -82,6 +93,24 @@
     menu_.SetAllowed("mnuListen", allowed);
     EXPECT_EQ(menu_.Item("mnuListen")->isEnabled(), allowed);
   }
+}
+
+TEST_F(ExtrasMenuTest, AnAllowanceCanChangeWhileAListRuns) {
+  menu_.On("mnuFind", [] {});
+  menu_.On("mnuListen", [] {});
+  menu_.SetAllowed("mnuListen", false);
+  menu_.Lock(true);
+  // Being allowed does not lift the lock, and a harmless item can still be refused.
+  menu_.SetAllowed("mnuListen", true);
+  menu_.SetAllowed("mnuFind", false);
+  EXPECT_FALSE(menu_.Item("mnuListen")->isEnabled());
+  EXPECT_FALSE(menu_.Item("mnuFind")->isEnabled());
+  // Unlocking applies the allowances as they are now, not as they were when the list started.
+  menu_.Lock(false);
+  EXPECT_TRUE(menu_.Item("mnuListen")->isEnabled());
+  EXPECT_FALSE(menu_.Item("mnuFind")->isEnabled());
+  menu_.SetAllowed("mnuFind", true);
+  EXPECT_TRUE(menu_.Item("mnuFind")->isEnabled());
 }
 
 TEST_F(ExtrasMenuTest, ScrollsOnALowScreen) {
@@ -113,15 +142,27 @@
   Press("mnuDeviceWords");
   EXPECT_TRUE(terminal_.extras.queries_only);
   EXPECT_FALSE(terminal_.extras.device_words);
+  EXPECT_TRUE(Find<QAction>("mnuQueriesOnly")->isChecked());
+  EXPECT_FALSE(Find<QAction>("mnuDeviceWords")->isChecked());
+  // A second press puts flags and check marks back.
+  Press("mnuQueriesOnly");
+  Press("mnuDeviceWords");
+  EXPECT_FALSE(terminal_.extras.queries_only);
+  EXPECT_TRUE(terminal_.extras.device_words);
+  EXPECT_FALSE(Find<QAction>("mnuQueriesOnly")->isChecked());
+  EXPECT_TRUE(Find<QAction>("mnuDeviceWords")->isChecked());
 }
 
 TEST_F(ExtrasInTheWindow, WithoutASelectionTheClipboardKeepsWhatItHolds) {
   QApplication::clipboard()->setText("kept");
-  // With nothing selected the clipboard still holds "kept"; once a line is selected, the copy ends
-  // with the line after a leading time.
+  // With nothing selected the clipboard still holds "kept", whether the pane is empty or has text;
+  // once a line is selected, the copy ends with the line after a leading time.
   Press("mnuCopyWithTimes");
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   Pane()->AppendLine(LineKind::kAnswer, "12.5");
+  EXPECT_TRUE(Pane()->selectedText().isEmpty());
+  Press("mnuCopyWithTimes");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   Pane()->selectAll();
   Press("mnuCopyWithTimes");
   EXPECT_TRUE(QApplication::clipboard()->text().endsWith(" 12.5\n"));
